The fire tests cover the leak fire only through its side effects: flags, contacts, lights and smoke. How a burning puddle burns is never checked directly. A mistake in the intensity curve, the burn grid, the advancing fire front or the flame at a point could therefore pass unnoticed, or show up only as an odd hit tick.

Please add direct tests for these, and for a puddle that burns out and cannot be lit again. Lighting a puddle at its centre is also spelled out in many tests and should be written once. Existing checks must stay.

The present tests light a puddle and then look at what the effect reports about it. `BurnLengthFollowsTheLargestNode` reads `burning` and `burn_length`, `IgnitingAgainKeepsStartPointAndLength` reads the start point and the extent of the burn frame, and the later tests read contacts, heat, smoke points and lights. These are useful results, but they sit at the end of a chain of calculations.

The calculations themselves are declared in `leak_fire.h`: `burn_intensity`, `fire_front`, `flame_strength`, `heat_at` and `largest_radius`. No test here calls any of them. If the fade started too early or the front ran at the wrong speed, the tests would at best fail with a shifted contact tick, which says little about the cause. I want failures that name the calculation at fault.

The header describes each function precisely enough to test without copying its formula. The intensity ramps up over the first 20 ticks, fades over the last 40 percent and is 0 at and after the end. The front moves at `fire_speed`, which is 2.5 units per tick. The heat is 0 unless the puddle burns and the point's cell is wet. I hold the tests to these statements and do not assert a peak value or the exact shape of the ramp, because the header promises neither.

For the intensity I compare samples with each other. With a life of 100 ticks, ages 2, 6, 12 and 19 must give rising values, and ages 30 and 55 must agree because both lie between the ramp and the fade. Ages 70, 80 and 90 must then fall but stay above 0, and ages 100 and 150 must give exactly 0. Running the same samples for lives of 320 and 900 confirms that the ramp is counted in ticks while the fade is a share of the life.

The burn grid has a documented layout that the flames depend on. The test checks that there is one depth per cell, that a depth is either -1 or between 0 and 1, that there are as many rectangles as tiles, and that each tile contains at least one wet cell. A tile can probably reach past the last row or column of the frame, so the scan stops at the frame's width and height instead of assuming a full 8 by 8 block.

The fire front needs care because the distances from the ignition point are noisy. I cannot demand that a point 32 units away is reached at an exact tick. At tick 102, two ticks after ignition, the front has run only 5 units, so it should still be short of that point. At tick 140 it has run 100 units and should be well past it. These two ticks leave a wide margin for the noise.

The noise belongs to the grid and not to time, so the speed can be checked far more tightly. For a fixed point, the values at ticks 110 and 130 must differ by 20 times `fire_speed`, which is 50 units. I check this both at the centre and 32 units out, with a small tolerance for rounding.

For the heat, a table of cases fits the style already used for the shots. In a puddle of radius 60 lit at tick 100, the ignition point is hot at tick 140. The point 32 units out is cold at tick 102 and hot at tick 140, and the floor 200 units out stays cold. Before ignition the centre must be cold as well, so the test asks for that first. I keep the sample at 32 units and not near the rim, because the outline of the oil may be irregular there.

The same test ties `heat_at` to `flame_strength`: given the front computed for the point, both must return the same strength. With a front of -1 the flame must be 0, although the same oil burns at that tick. This separates a wrong front from a wrong flame calculation.

The second ignition test also gains from this. At present it lights a node of radius 30 at tick 10, appends a node of radius 40 that is 60 units away, and infers the rebuilt grid from the right edge of the frame. A frame can be wide enough while its new cells are still dry. I therefore ask for the heat at that second centre at tick 90: it must be 0 before the node exists and positive after the second ignition. `largest_radius` then gives 40 while `burn_length` remains 360, which makes the intent of keeping the first length clearer.

The end of a fire is another gap. A puddle of radius 20 gets a burn length of 320, so one lit at tick 100 should still burn at tick 419 and be burnt out once tick 421 has run. I leave tick 420 itself unasserted, because whether the last tick counts as burning is a detail that the header does not settle. Afterwards the centre must be cold, and another ignition must change neither `burning` nor `burn_start`.

The new tests would repeat the same ignition call at `puddle_x`, `puddle_y` several more times. I put it into a small free function, `light_centre`, that returns the puddle, so a test can build and light one in a single expression. `ignite` is static and public, so the function needs only the world, the puddle and the tick. A new fixture class would also work, but it would move existing tests into another suite and change their names for no gain.

The existing tests that light the centre switch to this function with the same coordinates and ticks, so their inputs stay as they are. The `light` member of `FireContact` keeps its name and its radius of 60, and its contact and barrel tests need no change. The second ignition at `puddle_x + 60` keeps the direct call, since its point is deliberately a different one.

`puddle_at` returns a reference into the list of puddles, and adding another puddle could invalidate it. The tests that keep such a reference add no further puddle while they use it, and the burn-out test takes its reference from the list after the long run. The only new include is `<algorithm>`, for the `std::min` that bounds the tile scan. The comment at the top of the file should also mention the burn itself, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Fire: ignition and burn length, shots that set oil alight, spreading between puddles, NPCs and
-// barrels in the flames, and the lights and smoke the fire gives.
+// Fire: ignition and burn length, shots that set oil alight, the burn itself (intensity, burn grid,
+// fire front, heat, burning out), spreading between puddles, NPCs and barrels in the flames, and
+// the lights and smoke the fire gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double puddle_x = 1200, puddle_y = 1200;  // the centre of the test puddles
+
+// Sets the puddle alight at the centre of the test puddles and returns it.
+BarrelLeaks::Puddle& light_centre(const World& world, BarrelLeaks::Puddle& p, std::uint32_t tick) {
+    BarrelLeaks::ignite(world, p, puddle_x, puddle_y, tick);
+    return p;
+}
 
 TEST_F(LeakTest, BurnLengthFollowsTheLargestNode) {
     struct Case {
@@ -23,23 +31,25 @@
     const Case cases[] = {{100, true, 640}, {200, true, 900}, {20, true, 320}, {2, true, 248}, {1.9, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        BarrelLeaks::Puddle& p = puddle_at(0, puddle_x, puddle_y, c.radius);
-        leaks.ignite(world, p, puddle_x, puddle_y, 10);
+        const BarrelLeaks::Puddle& p = light_centre(world, puddle_at(0, puddle_x, puddle_y, c.radius), 10);
+        EXPECT_DOUBLE_EQ(leak::largest_radius(p), c.radius);
         EXPECT_EQ(p.burning, c.burns);
         EXPECT_EQ(p.burn_length, c.length);
     }
 }
 
 TEST_F(LeakTest, IgnitingAgainKeepsStartPointAndLength) {
-    BarrelLeaks::Puddle& p = puddle_at(0, puddle_x, puddle_y, 30);
-    leaks.ignite(world, p, puddle_x, puddle_y, 10);
+    BarrelLeaks::Puddle& p = light_centre(world, puddle_at(0, puddle_x, puddle_y, 30), 10);
+    EXPECT_EQ(leak::heat_at(p, puddle_x + 60, puddle_y, 90), 0.0);  // no oil there yet
     ASSERT_FALSE(p.burn.tiles.empty());
     p.nodes.push_back({.x = puddle_x + 60, .y = puddle_y, .radius = 40});
     leaks.ignite(world, p, puddle_x + 60, puddle_y, 50);
     EXPECT_EQ(p.burn_start, 10u);
     EXPECT_EQ(p.burn_length, 360u);
     EXPECT_DOUBLE_EQ(p.ignition_x, puddle_x);
+    EXPECT_DOUBLE_EQ(leak::largest_radius(p), 40);
     EXPECT_GT(p.burn.frame.x + 4 * p.burn.frame.width, puddle_x + 90);  // the grids were rebuilt
+    EXPECT_GT(leak::heat_at(p, puddle_x + 60, puddle_y, 90), 0.0);
 }
 
 TEST_F(LeakTest, ShotsSetOilAlight) {
@@ -68,6 +78,88 @@
     }
 }
 
+// Up over the first 20 ticks, level, then down over the last 40 percent of the life.
+TEST_F(LeakTest, IntensityRampsUpHoldsAndFades) {
+    for (const double life : {100.0, 320.0, 900.0}) {
+        SCOPED_TRACE(life);
+        float previous = leak::burn_intensity(2, life);
+        EXPECT_GE(previous, 0.0f);
+        for (const double age : {6.0, 12.0, 19.0}) {
+            const float now = leak::burn_intensity(age, life);
+            EXPECT_GT(now, previous) << age;
+            previous = now;
+        }
+        const float full = leak::burn_intensity(0.3 * life, life);
+        EXPECT_GT(full, previous);
+        EXPECT_FLOAT_EQ(leak::burn_intensity(0.55 * life, life), full);
+        previous = full;
+        for (const double part : {0.7, 0.8, 0.9}) {
+            const float now = leak::burn_intensity(part * life, life);
+            EXPECT_LT(now, previous) << part;
+            previous = now;
+        }
+        EXPECT_GT(previous, 0.0f);
+        EXPECT_EQ(leak::burn_intensity(life, life), 0.0f);
+        EXPECT_EQ(leak::burn_intensity(life + 50, life), 0.0f);
+    }
+}
+
+TEST_F(LeakTest, BurnGridTilesHoldWetCells) {
+    const leak::BurnGrid& grid = light_centre(world, puddle_at(0, puddle_x, puddle_y, 60), 100).burn;
+    const std::int32_t width = grid.frame.width, height = grid.frame.height;
+    ASSERT_EQ(grid.depths.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const float depth : grid.depths)
+        EXPECT_TRUE(depth == -1.0f || (depth >= 0.0f && depth <= 1.0f)) << depth;
+    ASSERT_FALSE(grid.tiles.empty());
+    EXPECT_EQ(grid.rects.size(), grid.tiles.size());
+    for (const leak::BurnGrid::Tile& tile : grid.tiles) {
+        bool wet = false;
+        for (std::int32_t row = tile.row; row < std::min(tile.row + 8, height); ++row)
+            for (std::int32_t col = tile.col; col < std::min(tile.col + 8, width); ++col)
+                wet = wet || grid.depths[static_cast<std::size_t>(row * width + col)] >= 0.0f;
+        EXPECT_TRUE(wet) << tile.col << ", " << tile.row;
+    }
+}
+
+TEST_F(LeakTest, FireFrontRunsOutFromTheIgnitionPoint) {
+    const BarrelLeaks::Puddle& p = light_centre(world, puddle_at(0, puddle_x, puddle_y, 60), 100);
+    constexpr double out_x = puddle_x + 32;
+    EXPECT_LT(leak::fire_front(p, out_x, puddle_y, 102), 0.0);
+    EXPECT_GT(leak::fire_front(p, out_x, puddle_y, 140), 0.0);
+    EXPECT_GT(leak::fire_front(p, puddle_x, puddle_y, 110), leak::fire_front(p, out_x, puddle_y, 110));
+    for (const double x : {puddle_x, out_x}) {
+        SCOPED_TRACE(x);
+        const double first = leak::fire_front(p, x, puddle_y, 110);
+        EXPECT_NEAR(leak::fire_front(p, x, puddle_y, 130), first + 20 * leak::fire_speed, 1e-3);
+    }
+}
+
+TEST_F(LeakTest, HeatNeedsBurningOilBehindTheFront) {
+    BarrelLeaks::Puddle& p = puddle_at(0, puddle_x, puddle_y, 60);
+    EXPECT_EQ(leak::heat_at(p, puddle_x, puddle_y, 140), 0.0);  // not alight yet
+    light_centre(world, p, 100);
+    constexpr double out_x = puddle_x + 32;
+    struct Case {
+        const char* name;
+        double x;
+        std::uint32_t tick;
+        bool hot;
+    };
+    const Case cases[] = {
+        {"ignition point", puddle_x, 140, true},
+        {"ahead of the front", out_x, 102, false},
+        {"behind the front", out_x, 140, true},
+        {"dry floor", puddle_x + 200, 140, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leak::heat_at(p, c.x, puddle_y, c.tick) > 0.0, c.hot);
+    }
+    const double front = leak::fire_front(p, out_x, puddle_y, 140);
+    EXPECT_DOUBLE_EQ(leak::flame_strength(p, out_x, puddle_y, 140, front), leak::heat_at(p, out_x, puddle_y, 140));
+    EXPECT_EQ(leak::flame_strength(p, out_x, puddle_y, 140, -1), 0.0);
+}
+
 // Fire jumps to touching puddles every 8 ticks from the 16th, only up to 4 levels apart.
 TEST_F(LeakTest, FireSpreadsEveryEightTicksFromTheSixteenth) {
     for (const std::int32_t level : {0, 4, -4, 5}) {
@@ -75,7 +167,7 @@
         leaks.clear();
         puddle_at(0, puddle_x, puddle_y, 30);
         puddle_at(level, puddle_x + 50, puddle_y, 30);
-        leaks.ignite(world, leaks.puddles()[0], puddle_x, puddle_y, 100);
+        light_centre(world, leaks.puddles()[0], 100);
         std::optional<std::uint32_t> caught;
         run(101, 140, [&](std::uint32_t t) {
             if (!caught && leaks.puddles()[1].burning) caught = t;
@@ -90,10 +182,7 @@
 class FireContact : public LeakTest {
 protected:
     // Sets a puddle of radius 60 round (puddle_x, puddle_y) alight at tick 100.
-    void light() {
-        BarrelLeaks::Puddle& p = puddle_at(0, puddle_x, puddle_y, 60);
-        leaks.ignite(world, p, puddle_x, puddle_y, 100);
-    }
+    void light() { light_centre(world, puddle_at(0, puddle_x, puddle_y, 60), 100); }
 };
 
 // An NPC in the fire is hit 4 ticks after it is first found there, then every 15 ticks; its
@@ -163,10 +252,25 @@
     });
 }
 
+// The fire lasts for the burn length; a burnt-out puddle cannot be lit again.
+TEST_F(LeakTest, PuddleBurnsOutOnce) {
+    const std::uint32_t end = 100 + light_centre(world, puddle_at(0, puddle_x, puddle_y, 20), 100).burn_length;
+    run(101, end - 1);
+    BarrelLeaks::Puddle& p = leaks.puddles()[0];
+    EXPECT_TRUE(p.burning);
+    EXPECT_FALSE(p.burnt_out);
+    run(end, end + 1);
+    EXPECT_FALSE(p.burning);
+    EXPECT_TRUE(p.burnt_out);
+    EXPECT_EQ(leak::heat_at(p, puddle_x, puddle_y, end + 1), 0.0);
+    light_centre(world, p, end + 2);
+    EXPECT_FALSE(p.burning);
+    EXPECT_EQ(p.burn_start, 100u);
+}
+
 TEST_F(LeakTest, SmokeReplaysAtMostSixtyTicks) {
     leaks.advance(world, 100);
-    BarrelLeaks::Puddle& p = puddle_at(0, puddle_x, puddle_y, 60);
-    leaks.ignite(world, p, puddle_x, puddle_y, 100);
+    light_centre(world, puddle_at(0, puddle_x, puddle_y, 60), 100);
     leaks.advance(world, 250);
     const std::vector<leak::SmokePoint> recent = leaks.smoke_points(190);
     ASSERT_FALSE(recent.empty());
@@ -182,8 +286,7 @@
 
 TEST_F(LeakTest, BurningPuddleGivesAFlickeringLight) {
     leaks.advance(world, 100);
-    BarrelLeaks::Puddle& p = puddle_at(4, puddle_x, puddle_y, 30);
-    leaks.ignite(world, p, puddle_x, puddle_y, 100);
+    light_centre(world, puddle_at(4, puddle_x, puddle_y, 30), 100);
     leaks.advance(world, 130);
     const std::vector<leak::GlowLight> lights = leaks.glow_lights(world);
     ASSERT_EQ(lights.size(), 1u);
